When a Bluetooth push through obexd fails, the failure log gives little to work with. The D-Bus error name is dropped, a refused transfer does not say how much of the file had gone, a missing session bus looks like a missing service, and failed RemoveSession and transfer Cancel calls go unnoticed. Please have these failures written to the failure log with that detail, so that a user's report shows what happened. Outcomes and the message shown to the person must stay as they are, and a cancel the user asked for should not itself be logged as a failure.

A failed push keeps two things: an ObexOutcome and a detail string. The detail comes from MessageOf, which calls g_dbus_error_strip_remote_error and returns the remaining words with a lower-case first letter. That suits a sentence a person reads, but it discards the D-Bus error name, which is the most useful part of a report. ReplyOrFinish and OnSendFile both free the error right after Finish, so the name is lost for good.

The Refused outcome is thinner still. ObexOutcome documents it as covering both a phone that said no and a transfer that broke off. When TakeProperties sees the status "error", or OnInterfacesRemoved sees the transfer disappear, Finish is called with Refused and no detail at all. Yet progress.transferred and progress.size are there at that moment, and they are what separates a person tapping "decline" from a link that dropped halfway.

Two calls cannot report anything today. RemoveSession and the transfer's Cancel pass a null callback to g_dbus_connection_call, so if obexd rejects either one, the error is never seen. A rejected Cancel matters most, because the user pressed a button and the transfer simply continues. The last gap is in Start: a null connection from ConnectToBus gives NoService, the same outcome as a service that is not installed.

The natural destination is LogFailure from FailureLog.h, which is meant to carry the detail of what went wrong into a user's report. I prefer it to g_debug, whose messages only appear if somebody has enabled them beforehand. The delivery code probably logs a failed push once already, in the words the person reads. My lines add the D-Bus side of the same event, so a failed push can leave more than one line. In the command-line tool, whose log goes to standard error by default, those lines will be seen there.

I do not want to put the error name into progress.detail instead. That string is documented as the service's own message and ends up in a sentence for a person, so changing it would change visible text. The detail and the outcome therefore keep their present values, and only the log gains information.

The description of an error needs care with order. g_dbus_error_get_remote_error finds the name of an error obexd sent inside the message, so it has to run before MessageOf strips it. Errors raised locally, such as a timeout, have no D-Bus name, and for those I use the GLib domain and code. Calling MessageOf a second time for Finish is harmless, since the name has already been removed and the remaining text is the same.

Take a CreateSession that obexd answers with org.bluez.obex.Error.Failed and the words "Unable to find service record". At present this code keeps only "unable to find service record" as the detail. With the change the detail is identical, and the log also receives the context "push /music/Song.mp3 (CreateSession)" with the reason "org.bluez.obex.Error.Failed: unable to find service record". A timeout would read "g-io-error-quark 24: " followed by GLib's text, which shows that no answer came at all.

For a transfer, suppose the size is 5000 and the status turns to "error" when 1200 bytes have been taken. Now that gives Refused with an empty detail. Afterwards it still gives Refused with an empty detail, but the log says "status error after 1200 of 5000 bytes". A phone that declines would normally show 0 of 5000. If obexd never gave a size, the line leaves out the total instead of claiming "of 0".

Some endings must stay quiet. A push that has already finished should not log a second ending, so both State helpers check the stage before Finish is called. This also covers a CreateSession that fails after the user has cancelled while connecting, because that push has finished by then. A call that fails with G_IO_ERROR_CANCELLED is skipped, and so is a transfer that ends after cancelRequested is set, since the user asked for that ending.

The two side calls need a callback, and that callback must not hold the State. The destructor calls RemoveSession itself, when no shared_ptr can be made any more. A strong hold taken by Cancel would also keep the State alive until obexd answered or the call timed out, which would delay the clean-up of a push whose cancel goes unanswered. So the user data is a heap-allocated std::string with the log context, which the callback adopts and deletes.

Closing the connection while such a reply is outstanding makes GIO fail the call with G_IO_ERROR_CLOSED. That is a normal end for a client destroyed soon after its push, so it must not be logged. Likewise, the transfer object vanishes as soon as the transfer ends, so a late Cancel can meet an unknown object or, depending on the D-Bus library, an unknown method. I ignore both. The same filter applies to RemoveSession, where it costs little: a session path only exists once CreateSession has succeeded on that same object and interface.

There is one small difference on the bus. GIO marks a call without a callback as expecting no reply, and these two calls will now expect one. The methods, arguments and timeout do not change, and nothing waits for the answer. If the main loop is not run again after the call, the callback does not run and a failure of RemoveSession goes unlogged, which I accept over blocking for a reply. The comment calling RemoveSession fire-and-forget and the summary at the top of the file both need to describe the new arrangement.

The log context names the file and the failing call, following the "save /music/Song.mp3" form that FailureLog.h gives as its example. I leave out the phone's address, because it identifies a device and a user may hand the log to somebody else, and it would not help to explain any of these failures. For the missing bus the context says "session bus", which makes that case distinct from an absent service although both remain NoService.

A test against a fake obexd on a private bus, with the log sent to a temporary file, should pin down a failed CreateSession whose line contains the error name while the detail does not. It should also check a transfer that errors partway, with its byte counts, and a Cancel that the service rejects. Equally important are the silent cases: a completed push, a cancel that works, and a client destroyed before RemoveSession is answered should add no line from here.

@@ -5,7 +5,9 @@
  * lives in one State; each pending call holds its own shared_ptr to it, released in its callback,
  * so a callback still finds its State after the client is destroyed. Current reads the progress,
  * Cancel acts according to how far the chain has got, and Finish ends the push once, removing its
- * session.
+ * session. RemoveSession and the transfer's Cancel are calls the push does not wait for: they hold
+ * no State, and their replies matter only to the failure log, which also gets the D-Bus side of
+ * every failure that ends a push.
  */
 #include "platform/linux/ObexdClient.h"
 
@@ -74,6 +76,44 @@
     return LowerFirst(error->message != nullptr ? error->message : "");
 }
 
+// What the log says of a failed call: the error's name, which MessageOf leaves out, then its
+// words. The name is the D-Bus one when the bus or obexd sent the error, else GLib's domain and
+// code, as for a call that timed out.
+std::string DescribeError(GError* error) {
+    std::string name;
+    // Read before MessageOf, which strips the name from the error.
+    gchar* remote = g_dbus_error_get_remote_error(error);
+    if (remote != nullptr) {
+        name = remote;
+        g_free(remote);
+    } else {
+        name = std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code);
+    }
+    return name + ": " + MessageOf(error);
+}
+
+// The callback of a call the push does not wait for: a failure is logged and changes nothing
+// else. `data` is the log line's context, a std::string owned here, since the State may be gone.
+void LogSideCall(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> context(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+        return;
+    }
+    // The State closes its connection when it goes, answered or not.
+    const bool closed = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+    // A transfer's object vanishes when the transfer ends, so a Cancel can come too late for it;
+    // which of the two errors that gives depends on the service's D-Bus library.
+    const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    if (!closed && !gone) {
+        LogFailure(*context, DescribeError(error));
+    }
+    g_error_free(error);
+}
+
 } // namespace
 
 std::unique_ptr<ObexClient> CreateSystemObexClient() {
@@ -124,11 +164,28 @@
             return;
         }
         sessionRemoved = true;
-        // Fire-and-forget: no cancellable and no callback, so it neither waits for an answer nor
-        // needs the State afterwards.
+        // Nobody waits for the answer: the callback only logs a failure, and it has its own
+        // context, so it does not need the State, whose destructor may be the caller.
         g_dbus_connection_call(connection, obexService, clientPath, clientInterface,
                                "RemoveSession", g_variant_new("(o)", sessionPath.c_str()), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, nullptr, nullptr);
+                               G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, LogSideCall,
+                               new std::string(LogContext("RemoveSession")));
+    }
+
+    // The context of a log line: the file, and the call or object that failed. The phone's
+    // address stays out, as the log may be handed on with a report.
+    std::string LogContext(const char* what) const {
+        return "push " + file + " (" + what + ")";
+    }
+
+    // Logs the failure of a call that the push depends on. To be called before Finish: a push
+    // that has ended already has nothing more to report.
+    void LogCallFailure(const char* call, GError* error) const {
+        if (progress.stage == ObexStage::Finished ||
+            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            return;
+        }
+        LogFailure(LogContext(call), DescribeError(error));
     }
 
     void Unsubscribe() {
@@ -184,16 +241,32 @@
                 Finish(ObexOutcome::Sent);
             } else if (std::strcmp(status, "error") == 0) {
                 // Any other status only updates the counts.
-                Finish(ObexOutcome::Refused);
+                BreakOff("status error");
             }
         }
     }
 
+    // Ends the push as Refused because its transfer ended without completing. The outcome does
+    // not tell a phone that said no from a link that broke; the byte count in the log does.
+    void BreakOff(const char* how) {
+        // After a cancel this is the end that was asked for, not a failure.
+        if (progress.stage != ObexStage::Finished && !cancelRequested) {
+            std::string sent = std::to_string(progress.transferred);
+            // Zero while obexd has not given the size.
+            if (progress.size != 0) {
+                sent += " of " + std::to_string(progress.size);
+            }
+            LogFailure(LogContext("transfer"), std::string(how) + " after " + sent + " bytes");
+        }
+        Finish(ObexOutcome::Refused);
+    }
+
     void CancelTransfer() {
-        // Needs transferPath, which only the SendFile reply gives.
+        // Needs transferPath, which only the SendFile reply gives. The callback holds no State,
+        // so an unanswered cancel does not delay the end of a client that is given up.
         g_dbus_connection_call(connection, obexService, transferPath.c_str(), transferInterface,
                                "Cancel", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMs,
-                               nullptr, nullptr, nullptr);
+                               nullptr, LogSideCall, new std::string(LogContext("Cancel")));
     }
 
     static std::shared_ptr<State>* Hold(const std::shared_ptr<State>& state) {
@@ -224,7 +297,7 @@
         g_variant_get(parameters, "(&oas)", &path, nullptr);
         // Gone without having said "complete": the transfer failed.
         if (state->Ours(path)) {
-            state->Finish(ObexOutcome::Refused);
+            state->BreakOff("removed without completing");
         }
     }
 
@@ -236,6 +309,7 @@
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply == nullptr) {
             const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            state.LogCallFailure("SendFile", error);
             // By now the session exists and the phone was reachable, so any failure other than a
             // cancel is a refusal.
             state.Finish(cancelled ? ObexOutcome::Cancelled : ObexOutcome::Refused,
@@ -267,6 +341,8 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply == nullptr) {
+            // CreateSession is the call that tries the phone; the other one to come here is Ping.
+            state.LogCallFailure(triedThePhone ? "CreateSession" : "Ping", error);
             state.Finish(FailureOf(error, triedThePhone), MessageOf(error));
             g_error_free(error);
         }
@@ -349,6 +425,9 @@
         // Finished without any call pending, so nothing else will change the progress.
         s.progress.stage = ObexStage::Finished;
         s.progress.outcome = ObexOutcome::NoService;
+        // The outcome is the same as for a service that is not installed; the log tells them
+        // apart.
+        LogFailure(s.LogContext("session bus"), "cannot connect to the session bus");
         return false;
     }
     s.progress.stage = ObexStage::Connecting;
